Several attachment tests in the scene agent suite would still pass if the behaviour they guard went wrong. The refused-ring test keeps both agents at the origin and checks only one position. The rename test reads the attachment keys but not the link itself. The test for deleting a parent covers a single attached agent and an unrotated parent. These tests should fail when a parent link or a place in the world is lost, and they should also cover a rotated parent, several attached agents, a deeper ring and self-attachment. Engine behaviour stays as it is.

The common weakness in these attachment tests is that they check a result which a wrong implementation can also produce. When agents sit at the origin with no rotation, a lost parent, a lost offset and a correct link often give the same numbers. I want each of these tests to use positions and links for which right and wrong give different values, without changing anything in the engine.

The refused-ring test is the clearest case. Both `a` and `b` are created with `Vector3()`, `b` is attached to `a`, and then attaching `a` to `b` must return false. The only state checked afterwards is that `a->GetWorldPos()` equals `Vector3()`. Suppose `AttachTo` detached `b` from `a` before it noticed the ring and returned false. `a` would still be at the origin, the message would still appear, and the test would pass although the refusal had destroyed a valid link.

With `a` at (1, 0, 0) and `b` at local (0, 2, 0), the same fault shows. While the link is intact, `b` is at (1, 2, 0) in the world. If the link were lost and the local position kept, `b` would be at (0, 2, 0), and its `mpParent` would no longer be the node of `a`. I check both the parent pointers and the positions, because a pointer can be right while a cached position is stale, and the reverse can happen too.

The message says that a node can't be attached to itself or to a node below it, yet the present test tries only a direct child. A check that compares just the immediate parent would pass that and still let a longer ring through. I therefore add `c` under `b` at (0, 0, 3) and try to attach `a` to `c`, then `a` to itself. Both calls go through one loop with the console cleared each time, so that a message from an earlier refusal can't satisfy a later check. At the end `c` must be at (1, 2, 3), which is only true if all three agents kept their links and offsets.

The old comparison with the origin becomes a comparison with (1, 0, 0). That does not weaken the check: it still shows that the world position can be worked out after the refusal, and now it also shows that the position given to `a` survived. The comment that says `a` is at the origin has to change with it.

The rename test has a different gap. It attaches `wheel` to `cart`, renames the cart to "wagon", and checks that the wheel's two attachment keys carry the new name. It never looks at the node afterwards. If renaming dropped the link and merely wrote the keys, the test would accept it. With the cart at (5, 0, 0) and the wheel at local (0, 0, 2), I can require the wheel's parent to be the cart's node still, and its world position to be (5, 0, 2).

The rename test also can't tell whether the new name goes only to attached agents. An implementation that wrote "wagon" into every entry of the scene would pass today, because the wheel is the only other agent. I add a loose `horse` and expect its `kAttachAgent` text to be empty and its node to have no parent. I deliberately ignore the return value of `GetKeyValue` there: whether a loose agent has the key with an empty text or lacks the key altogether is not what this test is about, and `looseTarget` starts empty, so both outcomes are accepted.

For deletion, the present test puts a cup on a box on a shelf, deletes the box, and expects the cup to hang on the shelf at (10, 1, 1). Its comment says that the offset from the shelf is now (0, 1, 1), but no check reads that offset. I add one on `mLocalPos`. It follows from values already required: the shelf stands unrotated at (10, 0, 0), so a world position of (10, 1, 1) leaves (0, 1, 1).

The test name speaks of attached agents in the plural, while only one agent hangs on the box. Handing over children means changing the child list while walking it, which is a classic place to skip every second entry, so a single child proves little. A jar at local (2, 0, 0) beside the cup covers that. Before the deletion it is at (12, 1, 0); afterwards it must have the shelf as parent, a local position of (2, 1, 0) and the same world position.

Rotation is the other gap in that test. Since the box is unrotated, a handover that simply added the box's local position to the child's would give the right answer. I write a separate test for this and leave the box as it is, because turning the box would alter the numbers that the existing test pins down. In the new test a plate at local (0, 1, 0) is turned half way round and carries a spoon at local (0, 0, 1), so the spoon is at (10, 1, -1) in the world. Plain addition would give it the local position (0, 1, 1) and move it to (10, 1, 1), whereas the right local position is (0, 1, -1).

I choose a half turn on purpose. Its quaternion, (0, 1, 0, 0), has only zeros and ones as components, so the products and sums involved are small whole numbers and exact comparison with `EXPECT_EQ` remains sensible. A quarter turn would bring in the square root of one half and would need a tolerance. I check only the spoon's position and parent, not its orientation, because the position is what the deletion test already promises to keep.

The set-up test has a smaller version of the same problem. The agent `self` is told to attach to itself, and the comment says it is left alone, but the only node check is that it has no parent. It has no start position either, so a reset to the origin would go unnoticed. I give it a start position of (3, 0, 0) in its scene properties before `Initialize`, just as `post` gets (0, 5, 0), and expect it to stand there afterwards.

I considered one shared helper that builds a small hierarchy and checks parents and positions together. The tests differ in what happens in the middle, however, and a helper would hide the numbers that make each case readable. Local positions with a different axis per agent do the job better: when a sum is wrong, the failing component points to the agent whose share is missing.

I can't confirm from the tests alone that self-attachment at node level reports the same text as the ring case. The wording covers it explicitly, so it probably does, and the first run of the suite should confirm it. The other new expectations follow from `AttachTo` with false keeping local positions, from the deletion test's promise that an attached agent stays in place, and from a rename changing names and not links.

@@ -46,6 +46,9 @@
     SetAttachment(*scene, "self", "self");
     const Vector3 postAt(0, 5, 0);
     scene->GetAgentInfo(Symbol("post"))->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &postAt, true);
+    // Away from the origin, so that a place lost with the refused attachment shows below.
+    const Vector3 selfAt(3, 0, 0);
+    scene->GetAgentInfo(Symbol("self"))->mAgentSceneProps.SetKeyValue(AgentKeys::kStartPosition, &selfAt, true);
 
     scene->Initialize();
     // The lamp is set up before the post it hangs on, so its attachment can't be made during its
@@ -61,6 +64,7 @@
     // An agent told to hang on itself is left alone and the request cleared.
     Agent* self = Agent::FindAgent(Symbol("self"));
     EXPECT_EQ(self->mpNode->mpParent, nullptr);
+    EXPECT_EQ(self->GetWorldPos(), Vector3(3, 0, 0));
     // Starts as a non-empty text, so the check passes only if the key was really read back as
     // empty.
     String cleared("x");
@@ -164,8 +168,10 @@
 {
     Scene* scene = MakeScene("yard.scene");
     scene->Initialize();
-    Ptr<Agent> cart = scene->CreateAgent("cart", Handle<PropertySet>(), Vector3(), Quaternion(), false);
-    Ptr<Agent> wheel = scene->CreateAgent("wheel", Handle<PropertySet>(), Vector3(), Quaternion(), false);
+    Ptr<Agent> cart = scene->CreateAgent("cart", Handle<PropertySet>(), Vector3(5, 0, 0), Quaternion(), false);
+    Ptr<Agent> wheel = scene->CreateAgent("wheel", Handle<PropertySet>(), Vector3(0, 0, 2), Quaternion(), false);
+    // Hangs on nothing, so the rename of the cart is no concern of its keys.
+    Ptr<Agent> horse = scene->CreateAgent("horse", Handle<PropertySet>(), Vector3(), Quaternion(), false);
     // The wheel is hung directly through its node; the test writes no attachment keys itself, yet
     // they must name the cart's new name after the rename.
     wheel->mpNode->AttachTo(cart->mpNode.Get(), false);
@@ -177,6 +183,16 @@
     EXPECT_TRUE(props.GetKeyValue(AgentKeys::kAttachNode, &node, false));
     EXPECT_EQ(target, String("wagon"));
     EXPECT_EQ(node, Symbol("wagon"));
+    // The link itself outlives the rename: same parent node, same offset from it.
+    EXPECT_EQ(wheel->mpNode->mpParent, cart->mpNode.Get());
+    EXPECT_EQ(wheel->GetWorldPos(), Vector3(5, 0, 2));
+
+    // The loose agent may lack the key or hold an empty text; either way it must not name the
+    // wagon.
+    String looseTarget;
+    scene->GetAgentInfo(Symbol("horse"))->mAgentSceneProps.GetKeyValue(AgentKeys::kAttachAgent, &looseTarget, false);
+    EXPECT_EQ(looseTarget, String());
+    EXPECT_EQ(horse->mpNode->mpParent, nullptr);
 }
 
 TEST_F(SceneAgentTest, DeletedAgentsReadNullThroughWeakPointers)
@@ -218,8 +234,12 @@
     Ptr<Agent> shelf = scene->CreateAgent("shelf", Handle<PropertySet>(), Vector3(10, 0, 0), Quaternion(), false);
     Ptr<Agent> box = scene->CreateAgent("box", Handle<PropertySet>(), Vector3(0, 1, 0), Quaternion(), false);
     Ptr<Agent> cup = scene->CreateAgent("cup", Handle<PropertySet>(), Vector3(0, 0, 1), Quaternion(), false);
+    // A second agent on the box, since handing over one must not make the other be skipped.
+    Ptr<Agent> jar = scene->CreateAgent("jar", Handle<PropertySet>(), Vector3(2, 0, 0), Quaternion(), false);
     box->mpNode->AttachTo(shelf->mpNode.Get(), false);
     cup->mpNode->AttachTo(box->mpNode.Get(), false);
+    jar->mpNode->AttachTo(box->mpNode.Get(), false);
+    EXPECT_EQ(jar->GetWorldPos(), Vector3(12, 1, 0));
     // Attaching with false keeps each local position, so the offsets add up: (10, 0, 0) + (0, 1,
     // 0) + (0, 0, 1).
     EXPECT_EQ(cup->GetWorldPos(), Vector3(10, 1, 1));
@@ -229,6 +249,31 @@
     // The cup stays where it was in the world, so its offset from the shelf is now (0, 1, 1), with
     // the box's share taken in.
     EXPECT_EQ(cup->GetWorldPos(), Vector3(10, 1, 1));
+    EXPECT_EQ(cup->mpNode->mLocalPos, Vector3(0, 1, 1));
+    // The same holds for the jar.
+    EXPECT_EQ(jar->mpNode->mpParent, shelf->mpNode.Get());
+    EXPECT_EQ(jar->GetWorldPos(), Vector3(12, 1, 0));
+    EXPECT_EQ(jar->mpNode->mLocalPos, Vector3(2, 1, 0));
+}
+
+TEST_F(SceneAgentTest, DeletingATurnedParentLeavesItsAttachedAgentInPlace)
+{
+    Scene* scene = MakeScene("table.scene");
+    scene->Initialize();
+    Ptr<Agent> table = scene->CreateAgent("table", Handle<PropertySet>(), Vector3(10, 0, 0), Quaternion(), false);
+    // Half a turn: its components are zeros and ones, so the positions below come out exact.
+    Ptr<Agent> plate = scene->CreateAgent("plate", Handle<PropertySet>(), Vector3(0, 1, 0), Quaternion(0, 1, 0, 0), false);
+    Ptr<Agent> spoon = scene->CreateAgent("spoon", Handle<PropertySet>(), Vector3(0, 0, 1), Quaternion(), false);
+    plate->mpNode->AttachTo(table->mpNode.Get(), false);
+    spoon->mpNode->AttachTo(plate->mpNode.Get(), false);
+    // The plate's turn carries the spoon to its other side.
+    EXPECT_EQ(spoon->GetWorldPos(), Vector3(10, 1, -1));
+    scene->DeleteAgent(plate.Get());
+    scene->ProcessPendingDeletes();
+    EXPECT_EQ(spoon->mpNode->mpParent, table->mpNode.Get());
+    // Adding up the two local positions without the turn would give (0, 1, 1) here.
+    EXPECT_EQ(spoon->mpNode->mLocalPos, Vector3(0, 1, -1));
+    EXPECT_EQ(spoon->GetWorldPos(), Vector3(10, 1, -1));
 }
 
 TEST_F(SceneAgentTest, ClosingKeepsEntriesAndReopeningRecreatesTheirAgents)
@@ -293,15 +338,35 @@
     ConsoleCaptureBase console;
     Scene* scene = MakeScene("loop.scene");
     scene->Initialize();
-    Ptr<Agent> a = scene->CreateAgent("a", Handle<PropertySet>(), Vector3(), Quaternion(), false);
-    Ptr<Agent> b = scene->CreateAgent("b", Handle<PropertySet>(), Vector3(), Quaternion(), false);
+    // Each agent is moved along an axis of its own, so a lost link shows in the world positions.
+    Ptr<Agent> a = scene->CreateAgent("a", Handle<PropertySet>(), Vector3(1, 0, 0), Quaternion(), false);
+    Ptr<Agent> b = scene->CreateAgent("b", Handle<PropertySet>(), Vector3(0, 2, 0), Quaternion(), false);
+    Ptr<Agent> c = scene->CreateAgent("c", Handle<PropertySet>(), Vector3(0, 0, 3), Quaternion(), false);
     ASSERT_TRUE(b->mpNode->AttachTo(a->mpNode.Get(), false));
+    ASSERT_TRUE(c->mpNode->AttachTo(b->mpNode.Get(), false));
     // b already hangs under a, so this would close a ring of parents with no root; the call
     // returns false and reports it.
     EXPECT_FALSE(a->mpNode->AttachTo(b->mpNode.Get(), false));
     EXPECT_TRUE(console.Has("Node::AttachTo: Can't attach a node to itself or to a node below it."));
-    // After the refusal a is still at the origin, and its world position can be worked out.
-    EXPECT_EQ(a->GetWorldPos(), Vector3());
+    // The refusal leaves both as they were: a is still the root, b still hangs on it, and their
+    // world positions can be worked out.
+    EXPECT_EQ(a->mpNode->mpParent, nullptr);
+    EXPECT_EQ(b->mpNode->mpParent, a->mpNode.Get());
+    EXPECT_EQ(a->GetWorldPos(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->GetWorldPos(), Vector3(1, 2, 0));
+
+    // A node further down would close a ring as well, and so would the node itself.
+    for (Agent* target : {c.Get(), a.Get()}) {
+        SCOPED_TRACE(target == a.Get() ? "to itself" : "to its grandchild");
+        // Forgets the earlier refusal, so the message has to come from this one.
+        console.Clear();
+        EXPECT_FALSE(a->mpNode->AttachTo(target->mpNode.Get(), false));
+        EXPECT_TRUE(console.Has("Node::AttachTo: Can't attach a node to itself or to a node below it."));
+        EXPECT_EQ(a->mpNode->mpParent, nullptr);
+    }
+    // The whole chain is intact: every agent adds its own offset.
+    EXPECT_EQ(c->mpNode->mpParent, b->mpNode.Get());
+    EXPECT_EQ(c->GetWorldPos(), Vector3(1, 2, 3));
 }
 
 } // namespace
